When one of the two menu tests of the file browser panel fails, the output says too little. The list menu test labels its cases by the number of selected rows, which two cases share. The folder menu test doesn't show what the menu held, and its greyed-items check doesn't say which round failed. Failures should identify the case and, for a missing favourite, show the recorded menu.

Both tests run their checks in a loop, so a failing line number alone does not say which pass went wrong. The list menu loop streams `c.rows.size()` after the comparison. The three cases select rows `{0}`, `{2}` and `{1, 2}`, so their labels are 1, 1 and 2. The folder case and the unused-file case therefore carry the same label, although they expect different grey items: 32858 is expected grey for the folder, and 32860 for the file. Someone reading the failure has to work out the case from the expected ids.

The folder menu loop has a different gap. Its first check compares the iterator from `std::find_if` with `sink.log.end()`, and GoogleTest has no useful way to print such iterators. The only readable part is the value of `full`. If the favourite appears under another id or with the wrong text, the output shows neither the item sought nor the lines the menu produced, although `sink.log` holds them at that moment. The second check, on the ids 32845 and 32846, has no label at all, so it does not even tell the two rounds apart.

For the case labels I use `SCOPED_TRACE`, because it covers every check in the loop body and would also cover any added later. In the list menu test each case gets a short description as its first field, and a failure in the first case then reads "selected: the folder" instead of 1, while the second reads "selected: the unused file". Streaming the row numbers would also separate the cases, but a reader would still have to look up what rows 0 and 2 are. The two lists of greyed ids are already printed by `EXPECT_EQ`, so that comparison needs no further text of its own.

In the folder menu test the trace names the round as favourites by name or by full path. The search becomes `std::any_of` under `EXPECT_TRUE`, with the same range and the same predicate, so it passes and fails for exactly the same menus as before. Its message gives the item sought and then every recorded line on a line of its own. In the first round, for instance, a menu without the expected text now reports that no line holds "33456 Drums" and lists what was recorded; at present it reports an unhelpful iterator comparison and `false`. I join the lines by hand because GoogleTest's own container printing shortens long containers, and the missing entry could be in the part that gets cut. If nothing was recorded, the list after the colon is simply empty, which is informative too.

The item and the joined lines are wide strings, which GoogleTest messages accept and convert to UTF-8. The expected ids, their order and the selected rows all stay as they are, and no new case is needed, since only the failure text differs. What remains worth checking by hand is that a deliberately wrong expected id or item text, tried in each loop, produces a message that names the right case.

@@ -219,21 +219,26 @@
   // folder alone, 32858 for the unused file alone, and 32863 is grey only when the used file is
   // among the selected rows.
   const struct {
+    // Names the case in a failure; the number of rows would not, as two cases select one row.
+    const char* selected;
     std::vector<int> rows;
     Items greyed;
   } cases[] = {
-      {{0}, {L"32861", L"32862", L"32858", L"32859"}},
-      {{2}, {L"32860", L"32861", L"32862", L"32859"}},  // no project to import into
-      {{1, 2}, {L"32860", L"32861", L"32862", L"32863", L"32858", L"32859"}},  // a used file stays
+      {"the folder", {0}, {L"32861", L"32862", L"32858", L"32859"}},
+      // no project to import into
+      {"the unused file", {2}, {L"32860", L"32861", L"32862", L"32859"}},
+      // a used file stays
+      {"both files", {1, 2}, {L"32860", L"32861", L"32862", L"32863", L"32858", L"32859"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("selected: ") + c.selected);
     // Clears the selection of the case before, which would otherwise add to this one.
     for (int row = 0; row < 3; ++row) panel->List().SetRowState(row, false, true);
     for (int row : c.rows) panel->List().SetRowState(row, true, true);
     RecordingMenuSink sink;
     MenuBuilder menu(sink);
     panel->BuildListMenu(menu);
-    EXPECT_EQ(GreyedItems(sink), c.greyed) << c.rows.size();
+    EXPECT_EQ(GreyedItems(sink), c.greyed);
   }
 }
 
@@ -252,6 +257,8 @@
   FileBrowserPanel withFavorites(services);
   withFavorites.SetFolder(L"C:\\");
   for (bool full : {false, true}) {
+    // Names the round for both checks below.
+    SCOPED_TRACE(full ? "favourites by full path" : "favourites by name");
     fullPaths = full;
     RecordingMenuSink sink;
     MenuBuilder menu(sink);
@@ -259,10 +266,13 @@
     // The id is followed directly by the text, so "33456 Drums" is not found in a line that shows
     // the full path, and the two rounds cannot pass for each other.
     const std::wstring item = L"33456 " + (full ? music + L"\\Drums" : std::wstring(L"Drums"));
-    EXPECT_NE(std::find_if(sink.log.begin(), sink.log.end(),
-                           [&](const std::wstring& line) { return line.find(item) != std::wstring::npos; }),
-              sink.log.end())
-        << full;
+    // A failure shows the whole menu, one recorded line below the other, so that a wrong id or a
+    // wrong text can be told from an item that is not there.
+    std::wstring menuLines;
+    for (const std::wstring& line : sink.log) menuLines += L"\n  " + line;
+    EXPECT_TRUE(std::any_of(sink.log.begin(), sink.log.end(),
+                            [&](const std::wstring& line) { return line.find(item) != std::wstring::npos; }))
+        << "no line holds \"" << item << "\" in the menu:" << menuLines;
     // No project and a top-level folder: neither way is open.
     EXPECT_EQ(GreyedItems(sink), (std::vector<std::wstring>{L"32845", L"32846"}));
   }
